The tests compare a whole weather panel request with the expected one only for a few hand-picked kinds. If another kind got the wrong default title, or lost its tick step or colour scale, the tests would still pass. We want the complete request, base field included, checked for every product kind when the panel has no title of its own. The documented fallback, where a kind beyond the table gives the last slug, also needs a check, because nothing pins it today. The existing cases must stay as strict as they are.

The strongest check on a panel's request compares it with one assembled by hand. It starts from MapRenderRequest::for_weather_product, sets the size, the supersample settings, the frame, the titles and the projected geometry, and compares the result with what build_weather_map_request returns. That assembly sits inside the loop over the cases, and it reads c.kind, c.units and c.expected_title. A kind therefore gets this comparison only when somebody has written a case for it.

The slug side is different. EveryKindInOrder walks the whole of kExpectedSlugs, so the mapping from kind to slug is covered for each entry. The step from a kind to its request is not covered in the same way. The default title, the tick step, the colour scale and the metadata all depend on the kind, and a mistake in how the panel passes its kind along would go unnoticed for any kind without a case.

I could add a row to the table for each missing kind, but the expected title would then have to be typed for each one, and most of those texts would only repeat the renderer's own table. The renderer publishes weather_product_info, which gives the title that belongs to a kind, and the panel's contract is that an untitled panel takes exactly that default title. So I prefer a loop over the kinds that takes the expected title from there. The hand-written titles in the existing cases stay as an independent anchor for the kinds they name.

The loop needs the same expected request as the table does. Copying the assembly would leave two lists of settings to keep in step, so I move it into a helper, expected_request, which takes the grid, the map, the kind, the units, the values and the title. The size of 1200 by 900 and the two subtitles stay fixed inside it, because both tests pass the same ones to the builder. The table keeps its comparison and calls the helper with c.expected_title.

One detail changes in the move. The hand-made field is named from r.field.name(), which is the output under test. In the helper the name comes from kExpectedSlugs at the kind's index, and the shape comes from the grid instead of the literals 3 and 2. The expected side then no longer borrows its name from the result it is meant to judge. For the table this is no looser, since its base field is blanked on both sides before the comparison anyway.

That blanking is there because the table's values include a NaN, and NaN compares unequal to itself. For the loop I choose finite values only: 0.0, 0.1, 1.0, -75.0, 250.0 and 6000.0. The two requests can then be compared directly, with the name, units, coordinates and values of the base field included. The value 0.1 is useful here because it is not exact in either precision. The expected side converts it to a 32-bit float, so a builder that rounded differently would be caught.

Take WK::Tehi with units "J/kg" and no title as an example. Under the present lines its slug is checked, but its request is compared only if a case names that kind. Under the new lines the panel is built on the 3 by 2 grid and must equal the builder's request for Tehi, with the title from weather_product_info(WK::Tehi) and the field name from kExpectedSlugs. If the panel passed the wrong kind to the builder, the title or another setting that depends on the kind would very probably differ, and the failure message would name the slug. The units are the same for all kinds, which is fine because the panel copies them as given.

The second gap is a kind number past the end. The header promises that weather_product_slug then gives the last slug, as the renderer's kind table does. There are 43 kinds, so the numbers 43 and 255 are the first one outside and the largest one that the 8-bit enum can hold. Today the slug test stops at the last entry and neither number is tried. Both should give kExpectedSlugs.back(), and casting them is well defined because the enum has a fixed underlying type.

I limit that fallback check to the slug. Whether a whole request for an unknown kind should be promised is a separate question, and the panel's contract speaks only of the slug there. The loop over requests therefore runs over exactly the entries of kExpectedSlugs, whose count the slug test already ties to kWeatherProductKindCount.

The file uses std::optional without including its header directly, so it relies on another header to bring it in. The untitled panel is the subject of the new test and the title is an optional, so I include <optional> along with it. Nothing outside the tests has to change, because everything the helper and the loop call is already declared by the renderer and the panel headers.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -111,12 +112,41 @@
   return map;
 }
 
+// The request a 1200 x 900 panel must give: the weather builder's request for the kind's field
+// with the panel's settings applied by hand.
+vr::MapRenderRequest expected_request(const velmora_core::LatLonGrid& grid, const vr::ProjectedMap& map, WK kind,
+                                      const std::string& units, std::vector<float> values, std::string title) {
+  auto field = *vr::request::Field2D::make(kExpectedSlugs[static_cast<std::size_t>(kind)], units,
+                                           vr::request::LatLonGrid{grid.lat(), grid.lon(), grid.nx(), grid.ny()},
+                                           std::move(values));
+  vr::MapRenderRequest expected = vr::MapRenderRequest::for_weather_product(std::move(field), kind);
+  expected.width = 1200;
+  expected.height = 900;
+  expected.supersample_factor = vp::static_supersample_factor();
+  expected.sharpen = vp::static_supersample_sharpen();
+  expected.visual_mode = vr::ProductVisualMode::SevereDiagnostic;
+  expected.domain_frame = vr::DomainFrame{5, vr::Rgba{0, 0, 0, 255}, 3, true, true, true};
+  expected.title = std::move(title);
+  expected.subtitle_left = std::string("Init 06/15 18Z");
+  expected.subtitle_right = std::string("HRRR");
+  expected.projected_domain = vr::ProjectedDomain{map.projector, map.x, map.y, map.extent};
+  expected.projected_lines = map.line_overlays;
+  expected.projected_polygons = map.polygon_fills;
+  return expected;
+}
+
 TEST(WeatherProductSlug, EveryKindInOrder) {
   ASSERT_EQ(kExpectedSlugs.size(), vr::kWeatherProductKindCount);
   for (std::size_t k = 0; k < kExpectedSlugs.size(); ++k)
     EXPECT_EQ(vp::weather_product_slug(static_cast<WK>(k)), kExpectedSlugs[k]) << "kind " << k;
   const std::set<std::string> distinct(kExpectedSlugs.begin(), kExpectedSlugs.end());
   EXPECT_EQ(distinct.size(), kExpectedSlugs.size());
+}
+
+// The first number past the table and the largest a kind can hold.
+TEST(WeatherProductSlug, KindBeyondTheTableGivesTheLastSlug) {
+  EXPECT_EQ(vp::weather_product_slug(static_cast<WK>(vr::kWeatherProductKindCount)), kExpectedSlugs.back());
+  EXPECT_EQ(vp::weather_product_slug(static_cast<WK>(255)), kExpectedSlugs.back());
 }
 
 TEST(WeatherPanelField, MakeCopiesUnitsTakesValuesLeavesTitleAbsent) {
@@ -195,21 +225,8 @@
     EXPECT_TRUE(std::isnan(r.field.values()[3]));
     EXPECT_EQ(r.field.values()[5], 1e6f);
 
-    auto field = *vr::request::Field2D::make(r.field.name(), c.units,
-                                             vr::request::LatLonGrid{grid.lat(), grid.lon(), 3, 2}, r.field.values());
-    vr::MapRenderRequest expected = vr::MapRenderRequest::for_weather_product(std::move(field), c.kind);
-    expected.width = 1200;
-    expected.height = 900;
-    expected.supersample_factor = vp::static_supersample_factor();
-    expected.sharpen = vp::static_supersample_sharpen();
-    expected.visual_mode = vr::ProductVisualMode::SevereDiagnostic;
-    expected.domain_frame = vr::DomainFrame{5, vr::Rgba{0, 0, 0, 255}, 3, true, true, true};
-    expected.title = std::string(c.expected_title);
-    expected.subtitle_left = std::string("Init 06/15 18Z");
-    expected.subtitle_right = std::string("HRRR");
-    expected.projected_domain = vr::ProjectedDomain{map.projector, map.x, map.y, map.extent};
-    expected.projected_lines = map.line_overlays;
-    expected.projected_polygons = map.polygon_fills;
+    vr::MapRenderRequest expected =
+        expected_request(grid, map, c.kind, c.units, r.field.values(), c.expected_title);
     // NaN values compare unequal: compare the rest member-wise through copies without them.
     vr::MapRenderRequest got = r;
     got.field = vr::request::Field2D();
@@ -221,6 +238,23 @@
     EXPECT_FALSE(r.projection.has_value());  // the map's inverse-raster record is not copied
     ASSERT_TRUE(r.product_metadata.has_value());
     EXPECT_EQ(r.product_metadata->units, c.units);
+  }
+}
+
+// Every kind without a panel title: the whole request, titled with the kind's default title.
+// The values are all finite, so the base field is compared along with the rest.
+TEST(BuildWeatherMapRequest, EveryKindWithItsDefaultTitle) {
+  const auto grid = grid_of(3, 2);
+  const auto map = sample_map(6);
+  const std::vector<double> values = {0.0, 0.1, 1.0, -75.0, 250.0, 6000.0};
+  const std::vector<float> narrowed(values.begin(), values.end());
+  for (std::size_t k = 0; k < kExpectedSlugs.size(); ++k) {
+    const WK kind = static_cast<WK>(k);
+    const auto panel = vp::WeatherPanelField::make(kind, "J/kg", values);
+    const auto built = vp::build_weather_map_request(grid, map, panel, 1200, 900, "Init 06/15 18Z", "HRRR");
+    ASSERT_TRUE(built.has_value()) << kExpectedSlugs[k];
+    EXPECT_EQ(*built, expected_request(grid, map, kind, "J/kg", narrowed, vr::weather_product_info(kind).title))
+        << kExpectedSlugs[k];
   }
 }
 
